When a clerk types a quarter or a half-year such as "1. Quartal 2024", "Q1 2024" or "2. Halbjahr 2024" into a date criterion, the refusal does not show how to write the period, although it does for a year or a month. Quarters and half-years, also as the ends of a range, should get the same hint, so that the clerk can correct the entry without working out the days.

Zeitraum turns a typed period into its first and last day. It knows three forms: a full date, a month as "03.2024" and a year as "2024". Any other text matches none of the three expressions and comes back as a pair of invalid dates. Datum_Hinweis, according to its comment, then stays empty, so the message for the refused text carries no proposal. Quarters and half-years are ordinary ways to name a period in an office, and their first and last days are just as certain as those of a month, so leaving them out is a gap in Zeitraum.

I want to recognise the new forms in Zeitraum, not in Datum_Hinweis. The hint is built from the pair of dates, so a new form in Zeitraum also works as either end of a range typed with "-" or "bis". The criteria language stays as it is: the text is still refused, and only the proposal in the message is new. Teaching the language itself to accept quarters would be a much larger change, and it would affect more than this message.

The month branch already computes a first day and then adds one month minus one day. A quarter and a half-year need the same arithmetic with three and six months, so I move it into a small helper, Jahresabschnitt, which takes the year, the number of the part and its length in months. For a month, the length is 1, and (Nummer - 1) * 1 + 1 is the month number again. "13.2024" and "00.2024" therefore still give an invalid first day and an invalid last day, as they do today.

For "1. Quartal 2024", the present lines return two invalid dates. With the new lines, the number 1 and the length 3 give 01.01.2024 as the first day; three months later minus one day is 31.03.2024, so the hint can show "01.01.2024:31.03.2024". For "2. Halbjahr 2024", the start month is (2 - 1) * 6 + 1, which is 7, and the period runs from 01.07.2024 to 31.12.2024. The expressions ignore case and want either a blank or a slash before the four-digit year, so "q3/2024" is understood too. They limit the number to 1 to 4 for quarters and 1 to 2 for half-years, so "5. Quartal 2024" still gets no proposal. The short form with "Q" and the long form capture the number in different groups; only one of them is filled, so joining the two gives the number.

The comments on Zeitraum and Datum_Hinweis list the accepted forms and have to name the new ones. The tests compare whole messages from Meldung, so new cases fit there: both spellings of a quarter, a half-year, a range such as "Q1 2024 bis Q3 2024", which should propose 01.01.2024 to 30.09.2024, and "Q5 2024" without a proposal. A month case such as "02.2024", ending on 29.02.2024, should pin down that the shared arithmetic leaves months unchanged.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// The first and the last day of a part of a year, the year being divided
+// into parts of `Monate` months (1 a month, 3 a quarter, 6 a half-year) and
+// `Nummer` counting them from 1; invalid dates when there is no such part.
+std::pair<QDate, QDate> Jahresabschnitt(int Jahr, int Nummer, int Monate)
+{
+    const QDate erster(Jahr, (Nummer - 1) * Monate + 1, 1);
+    return {erster, erster.isValid() ? erster.addMonths(Monate).addDays(-1) : QDate()};
+}
+
 // The first and the last day a typed period stands for: a date, a month
-// ("03.2024") or a year ("2024"); invalid dates when it is none of these.
+// ("03.2024"), a quarter ("1. Quartal 2024", "Q1 2024", "Q1/2024"), a
+// half-year ("1. Halbjahr 2024") or a year ("2024"); invalid dates when it
+// is none of these.
 std::pair<QDate, QDate> Zeitraum(const QString &Text)
 {
     static const QRegularExpression datum(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
     static const QRegularExpression monat(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression quartal(
+        QStringLiteral("^(?:([1-4])\\.\\s*Quartal|Q([1-4]))(?:\\s+|\\s*/\\s*)(\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression halbjahr(QStringLiteral("^([12])\\.\\s*Halbjahr(?:\\s+|\\s*/\\s*)(\\d{4})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression jahr(QStringLiteral("^(\\d{4})$"));
     const QString t = Text.trimmed();
     if (const auto m = datum.match(t); m.hasMatch()) {
@@ -26,8 +42,15 @@
         return {d, d};
     }
     if (const auto m = monat.match(t); m.hasMatch()) {
-        const QDate erster(m.captured(2).toInt(), m.captured(1).toInt(), 1);
-        return {erster, erster.isValid() ? erster.addMonths(1).addDays(-1) : QDate()};
+        return Jahresabschnitt(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    }
+    if (const auto m = quartal.match(t); m.hasMatch()) {
+        // only the group of the spelling used is filled
+        const QString nummer = m.captured(1) + m.captured(2);
+        return Jahresabschnitt(m.captured(3).toInt(), nummer.toInt(), 3);
+    }
+    if (const auto m = halbjahr.match(t); m.hasMatch()) {
+        return Jahresabschnitt(m.captured(2).toInt(), m.captured(1).toInt(), 6);
     }
     if (const auto m = jahr.match(t); m.hasMatch()) {
         const int j = m.captured(1).toInt();
@@ -36,7 +59,8 @@
     return {};
 }
 
-// For a period typed as a year, a month or a range with "-" or "bis": the
+// For a period typed as a year, a half-year, a quarter, a month or a range
+// of such periods or dates with "-" or "bis": the
 // line that shows it in the form the criteria language reads, a range of
 // two dates joined by ":". Empty when the text is none of these.
 QString Datum_Hinweis(const QString &Text)
